In the hex editor, the buttons between the two views carry just ">", "A" and "<", and only the lamp's colour tells whether auto update is on. Hovering over a button should say what it does and, for "A", whether auto update is currently on, so that users need not guess.

The three buttons have captions of one character. Nothing on cmdUpdateAuto says that "A" stands for auto update, and nothing on cmdUpdateHex says which view "<" overwrites. The state of auto update shows only as the back colour of lblAuto: red for on, white for off. Someone who does not know that code, or who cannot tell the colours apart well, has to click and watch what happens. For an arrow button that is a poor way to learn, because the click rewrites a view.

Tooltips fit this better than longer captions. The buttons are only 375 twips wide, so words would not fit, and changing the captions would alter what the window shows today. The arrow buttons need one fixed text each. The text of the "A" button depends on the state, so I build it in a small helper, autoUpdateTip, which both createWidgets and the click handler use; the "on" wording then exists once. I put the state text on the button rather than on lblAuto, because the button is what the user is about to click.

The initial text has to be the "on" text, since the lamp starts red to match autoUpdate = 1. In the click handler I set the tooltip once, after both branches, from the value autoUpdate has just received. That value is 1 or 0 there, so the text and the lamp cannot disagree after a click. The tooltips avoid the characters "<" and ">" and speak of arrow buttons instead, so Qt has no reason to take the text for markup.

At present cmdUpdateAuto->toolTip() is probably empty both before and after a click, because these lines set none. With the tooltips, a new editor gives a text starting "Auto update is on", one click gives "Auto update is off", and a second click gives the first text again. A test should pin down that sequence together with the lamp colour, and check that the two arrow buttons name opposite directions.

@@ -53,6 +53,15 @@
 // The same flags serve both the Open and the Save dialog.
 constexpr int fileFlags = CommonDialog::cdlOFNHideReadOnly | CommonDialog::cdlOFNFileMustExist |
                           CommonDialog::cdlOFNLongNames;
+
+// The tooltip of the "A" button: the state the lamp shows by colour, and what a click does.
+QString autoUpdateTip(bool on)
+{
+    return on ? QStringLiteral("Auto update is on: an edit of one view updates the other.\n"
+                               "Click to turn it off.")
+              : QStringLiteral("Auto update is off: the arrow buttons update the views.\n"
+                               "Click to turn it on.");
+}
 
 } // namespace
 
@@ -129,6 +138,11 @@
     setBackColor(lblAuto, QColor(255, 0, 0));
     cmdUpdateAuto = makeButton(c, QStringLiteral("A"), 9180, 2520, 375, 375);
     cmdUpdateHex = makeButton(c, QStringLiteral("<"), 9180, 3360, 375, 375);
+    // The captions are single characters, so the tooltips say what each button does. The one for
+    // auto update starts as "on", like the lamp, and cmdUpdateAuto_Click keeps it current.
+    cmdUpdateAscii->setToolTip(QStringLiteral("Update the ASCII view from the hex view"));
+    cmdUpdateAuto->setToolTip(autoUpdateTip(true));
+    cmdUpdateHex->setToolTip(QStringLiteral("Update the hex view from the ASCII view"));
 
     lblFilename = makeLabel(c, QString(), 240, 5880, 6015, 255);
     lblFilename->setFrameShape(QFrame::Box);
@@ -378,6 +392,7 @@
         autoUpdate = 0;
         setBackColor(lblAuto, QColor(255, 255, 255));
     }
+    cmdUpdateAuto->setToolTip(autoUpdateTip(autoUpdate == 1));
 }
 
 // ---- Files, records and sending -----------------------------------------------------
